In the web benchmark, the catch-up's `seen_to_held_ms` and `cpu_ms` and the finish's `cpu_ms` show only the last iteration. A single slow catch-up over the 50 ms target therefore goes unseen unless it happens to come last, and two runs differ by whichever iteration closed them.

Let these three counters stand for all iterations of the run. Under its present name, each should give the median. Beside it, under the same name with `_max` added, it should give the largest value. The `readings` counter stays as it is, and the comment on the figures should say what they now mean.

Both benchmark loops assign their figures straight into `state.counters`. `BM_CatchUp` writes `seen_to_held_ms` and `cpu_ms` once per iteration, as soon as the held analysis is no longer stale, and `BM_Finish` writes `cpu_ms` at the end of each pass. A counter is one slot in a map, so every assignment replaces the one before. What is printed at the end is the last iteration's value, although nothing in the output says so.

This matters most for the catch-up, because it has a stated target of under 50 ms. The time passed to `SetIterationTime` does reach the result from every iteration, but the library reports it as a mean. So there is a mean, which dilutes a slow catch-up, and a counter, which ignores it unless it comes last. Neither answers whether any catch-up missed the target.

Suppose three iterations take 18, 63 and 20 ms. Today `seen_to_held_ms` reads 20 and the time column about 33.7, and both look comfortable although one catch-up took 63 ms. With a median and a largest value, `seen_to_held_ms` reads 20 and `seen_to_held_ms_max` reads 63, so the miss is plain. If the order is 18, 20, 22, 63, the present counter reads 63 and makes the whole run look slow. The new pair reads 21 and 63, whatever the order.

The benchmark library can average a counter over iterations by itself with a flag, and that would be the smallest change. I decide against it because for the catch-up it would only repeat the mean already in the time column, and it would still hide the outlier. Running the benchmark in repetitions does not help either: each repetition would copy the demo database and set the site up again, and its counter would still hold only that repetition's last iteration. Keeping the values and sorting them once after the loop costs almost nothing and gives both figures I want.

Since the same need occurs for three figures in two functions, I put it in one small class, `Figure`, next to `processCpuSeconds`. It collects a value per iteration and, when asked, sets the counter under the given name and a second one with `_max` added. For an even number of values, the median is the mean of the two middle ones. With no values it sets nothing, which avoids indexing into an empty vector when a run stops before its first measurement. The class needs `<algorithm>`, `<string>` and `<vector>`, which I include explicitly.

The existing counter names stay, so anything that picks them out of the output still finds them. Their meaning does shift from the last iteration to the median, so a comparison with an older saved result has to allow for that. I leave `readings` assigned inside the loop: it is the difference from the count at the start, so it grows with each batch, and its last value is the total appended. A median of it would mean nothing.

The measurement itself must not move. In the catch-up, the elapsed time is taken before anything is stored, and I store the processor time first, so that no bookkeeping of mine falls within its span. In the finish, the processor time is likewise computed before the value is stored. The failure paths keep their behaviour: when the readings never show, or the period is read anew, the function returns with its error and the new counters are not set. That is right, because the figures of a failed run should not be read as results.

There is no unit test to extend here, as the file is itself the measurement. What a check of the output should pin down is that each of the three counters has its `_max` partner, that the partner is never smaller than the median, and that `readings` still shows the total. The comment that describes `catch_up` and `finish` also needs a few words on the two figures, since a reader comparing a number with the target has to know which one it is.

@@ -19,10 +19,13 @@
 //                   the change and the request hands it to a worker) to the
 //                   held analysis replaced, polled every millisecond
 //                   (target: under 50 ms); processor time of the process
-//                   over the same span; a full reading instead fails it;
+//                   over the same span; each counter the median of the
+//                   iterations, and beside it, with _max added to its name,
+//                   the largest; a full reading instead fails it;
 //   finish          the analysis of the two years made from a tally already
 //                   read (PeriodTally::finish on 20,000 devices), which every
-//                   catch-up ends in.
+//                   catch-up ends in; its processor time as the median and
+//                   the largest of the iterations too.
 #include "ChildUsage.h"
 #include "Database.h"
 #include "DemoTesting.h"
@@ -49,11 +52,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -405,6 +411,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One figure of a benchmark, kept for every iteration: a counter assigned in
+// the loop shows the last iteration's value alone.
+class Figure {
+public:
+    void add(double value) { values_.push_back(value); }
+    // Sets the counter `name` to the median of the iterations and `name`_max
+    // to the largest; neither when there was no iteration.
+    void show(benchmark::State& state, const std::string& name) const
+    {
+        if (values_.empty())
+            return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        state.counters[name] = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // The site's answer to an API request, waited for when the period is being
 // worked out first.
 QJsonObject apiAnswer(web::Site& site, const web::Request& r)
@@ -452,6 +480,8 @@
     const qint64 before = qint64(apiAnswer(site, r).value("total").toObject().value("readings").toInteger());
     const quint64 full = site.analysesStarted();
     int batch = 0;
+    Figure seenToHeldMs;
+    Figure cpuMs;
     for (auto _ : state) {
         // One reading each of 255 devices, a second later than any before
         // (within the period's last day), each count one up on its last.
@@ -480,8 +510,8 @@
             } else if (!stale && seenNs >= 0) {
                 const double ms = double(timer.nsecsElapsed() - seenNs) / 1e6;
                 state.SetIterationTime(ms / 1000);
-                state.counters["seen_to_held_ms"] = ms;
-                state.counters["cpu_ms"] = (processCpuSeconds() - cpuAtSeen) * 1000;
+                cpuMs.add((processCpuSeconds() - cpuAtSeen) * 1000);
+                seenToHeldMs.add(ms);
                 state.counters["readings"] =
                     double(o.value("total").toObject().value("readings").toInteger() - before);
                 break;
@@ -497,6 +527,8 @@
             return;
         }
     }
+    seenToHeldMs.show(state, "seen_to_held_ms");
+    cpuMs.show(state, "cpu_ms");
 }
 
 void BM_Finish(benchmark::State& state)
@@ -505,12 +537,14 @@
     c.open(database(), storage::OpenSettings{.readOnly = true});
     const QDate now = demo::testing::demoNow().date();
     const report::PeriodTally tally(c.database(), analysis::Period{now.addMonths(-24), now}, QString());
+    Figure cpuMs;
     for (auto _ : state) {
         const double cpu = processCpuSeconds();
         const analysis::Report report = tally.finish();
         benchmark::DoNotOptimize(report.devices.size());
-        state.counters["cpu_ms"] = (processCpuSeconds() - cpu) * 1000;
-    }
+        cpuMs.add((processCpuSeconds() - cpu) * 1000);
+    }
+    cpuMs.show(state, "cpu_ms");
 }
 
 }  // namespace
